The dashed outline of the pick area and the rubber band of a selection are stroked along their full length, even when most of it lies outside the view. Dash length is fixed in view pixels, so the number of dashes grows with zoom, and close up a view strokes thousands of them that nobody sees. Limit the work for these outlines, and for the scene's border, to what the view can show. The visible part must look as it does now, with the dashes in the same places and staying put while panning.

The pick area outline in `renderSk` is built with `strokePaint(Qt::black, 0)`, given a dash pattern of `{dash, dash}` and passed to `drawRect` with the whole of `pickArea()`. The rubber band does the same twice with `mGesture.selectionRect`, once in a wide blue stroke and once in a thin light one. Neither place asks how much of the rectangle the view can show.

This matters because `dash` is meant in view pixels. The comment above `renderSk` says that such sizes are multiplied by `invScale`, so in scene units a dash gets shorter as the zoom rises, while the rectangle keeps its size. The number of dashes along it therefore grows in proportion to the zoom. The view shows less of the outline at the same time, so nearly all of that growth is off screen.

Take a scene of 1920 by 1080, a zoom of 16 and a widget size of 20. The pick area is the scene plus half its size on every side, so it runs from (-960, -540) to (2880, 1620) and has a perimeter of 12000 scene units. A dash is 20 * 0.25 / 16 = 0.3125 units, and a dash with its gap is 0.625 units. The present lines therefore request 19200 dashes on each repaint, even if the view sits in the middle of the scene and contains none of them. The painter underneath may discard some of them early, but it probably still has to walk the pattern.

The obvious remedy is to intersect the rectangle with the view and stroke the result. That is wrong in two ways. It puts sides on the view's border where the outline has none, and it starts the dash pattern at a new point, so the dashes would crawl along the line while the user pans.

Another remedy is to draw each visible side as its own line, with a dash phase computed from its distance along the perimeter. That keeps the dashes in place, but it loses the join at a corner where a dash goes around it, which would show on the two pixel stroke of the rubber band. It also depends on the corner and the direction in which the canvas starts a rectangle, and I would rather not build on that.

I choose to keep a rectangle and to pull in only the edges that are out of view, each by a whole number of dash periods. The distance from the start of the outline to any visible point then changes only by whole periods, so every visible dash stays where it was, whichever corner the canvas starts from. The corners that are in view remain real corners with their joins. One `drawRect` call per outline is still enough.

In the example, let an 800 by 600 view show x from -970 to -920 and y from 0 to 37.5. With a margin of 4 pixels, or 0.25 units, the area to respect is -970.25 to -919.75 by -0.25 to 37.75. The left edge at -960 is inside and stays. The right edge moves by 6079 periods to -919.375, the top by 863 periods to -0.625 and the bottom by 2531 periods to 38.125. The rectangle now has a perimeter of 158.75 units, which is 254 periods instead of 19200.

When the view lies wholly inside the outline or wholly beside it, no side can be seen and `drawOutline` returns without drawing. The first of these is the common case when someone works close up inside a scene with clipping off. The check for the second case is not needed for correctness and only saves work, because pulling in a rectangle that lies beside the view would leave both of its edges at or beyond the same limit, out of view.

For the visible area I use the canvas itself: `deviceClipBounds()` gives the clip in pixels, and the inverse of `totalMatrix()` maps it to the current units. `drawHoverAndRubberBand` receives only the canvas, `invScale` and `dash`, so taking the area from the canvas lets its signature stay as it is. The margin is added in device pixels before the mapping, so it does not depend on the zoom. Four pixels are more than half of the widest outline, which is two pixels, so a moved edge never shows inside the view.

A rubber band may be dragged towards the upper left, and its rectangle may then have negative sizes. `kRect` keeps inverted edges as given, so I normalize a copy for the visibility test only and apply the same rule to all four edges: an edge below the area moves up to its low limit, one above it moves down to its high limit. An inverted rectangle stays inverted and starts its pattern at the same kind of corner as before. A rectangle of zero width passes through the same code without a special case.

The dash period is read from the paint's own `dashIntervals` instead of being passed beside it, so the pattern and the step cannot disagree. A solid outline has no intervals and its period is 0, in which case an edge may move straight to the limit. This lets the scene's border use the same function. It gains little, since a solid line is cheap, but the outlines that this code strokes then follow one rule.

An outline that fits in the view goes through unchanged. A rubber band from (100, 100) to (300, 200) at a zoom of 1 in an 800 by 600 image is compared with an area of -4 to 804 by -4 to 604, no edge is outside it, and `drawRect` gets the same four edges and the same paint as today. Colours, widths and stacking order also stay the same, with the wide stroke still under the thin one.

One assumption still has to be checked: the canvas should measure dash lengths in the units of its matrix for the hairline of the pick area too, as the use of `invScale` suggests. Rounding is not a concern, because the step is computed in double precision from the same float intervals that the paint carries. The final conversion to float loses a few ten-thousandths of a unit at coordinates in the thousands, which is far less than a pixel at such zooms.

A test should pin down that the visible pixels do not change. It can render a scene with clipping off at a high zoom into a large image that holds a corner of the pick area, then render it into a small image with the view transform shifted, and compare the small image with the matching crop. Doing this for several shifts that are not whole periods would catch a pattern that crawls. The same comparison with a running selection, dragged both down right and up left, covers the rubber band. A view in the middle of the scene should show no outline at all.

@@ -6,6 +6,7 @@
 #include "CacheHandlers/sceneframecontainer.h"
 #include "CanvasTools/canvastools.h"
 #include "Graphics/kcanvas.h"
+#include "Graphics/krect.h"
 #include "MovablePoints/movablepoint.h"
 #include "MovablePoints/pathpivot.h"
 #include "canvas.h"
@@ -29,12 +30,81 @@
     return paint;
 }
 
+// Dashes and gaps are equally long, in the same units as the width.
+kPaint dashedStrokePaint(const QColor& color, float width, float dash)
+{
+    kPaint paint = strokePaint(color, width);
+    paint.setDash({dash, dash}, 0);
+    return paint;
+}
+
+// How far outside the view, in device pixels, an outline's edge has to be before it may be moved.
+// More than half the widest outline, so a moved edge never reaches into the view.
+constexpr double sOutlineMargin = 4;
+
+// What the canvas can show, with the margin around it, in the units of its current matrix.
+QRectF areaNearView(const kCanvas& canvas)
+{
+    const kIRect clip = canvas.deviceClipBounds();
+    const QRectF device(clip.left, clip.top, clip.width(), clip.height());
+    return canvas.totalMatrix().inverted().mapRect(
+        device.adjusted(-sOutlineMargin, -sOutlineMargin, sOutlineMargin, sOutlineMargin));
+}
+
+// Moves an edge outside low to high towards that range without entering it, by a whole number of
+// periods. With a period of 0 there is no pattern to keep, and the edge goes right to the limit.
+double pulledIn(double edge, double low, double high, double period)
+{
+    if (edge >= low && edge <= high)
+        return edge;
+    const double limit = edge < low ? low : high;
+    if (period <= 0)
+        return limit;
+    return edge + std::trunc((limit - edge) / period) * period;
+}
+
+// Strokes the rectangle only about as far as the view shows it: close up, a dashed outline of the
+// scene's size would otherwise have many thousands of dashes. Edges out of view are pulled in by
+// whole dash periods, so the visible dashes stay where the full outline has them.
+void drawOutline(kCanvas* const canvas, const kRect& rect, const kPaint& paint)
+{
+    const QRectF area = areaNearView(*canvas);
+    // a rubber band dragged up or to the left may have its edges inverted
+    const QRectF bounds = rect.toQRectF().normalized();
+    const bool beside = bounds.right() < area.left() || bounds.left() > area.right() ||
+                        bounds.bottom() < area.top() || bounds.top() > area.bottom();
+    const bool around = bounds.left() < area.left() && bounds.right() > area.right() &&
+                        bounds.top() < area.top() && bounds.bottom() > area.bottom();
+    // either way no side of the outline is in view
+    if (beside || around)
+        return;
+
+    double period = 0;
+    for (const float interval : paint.strokeStyle().dashIntervals)
+        period += double(interval);
+    const kRect shown(float(pulledIn(rect.left, area.left(), area.right(), period)),
+                      float(pulledIn(rect.top, area.top(), area.bottom(), period)),
+                      float(pulledIn(rect.right, area.left(), area.right(), period)),
+                      float(pulledIn(rect.bottom, area.top(), area.bottom(), period)));
+    canvas->drawRect(shown, paint);
+}
+
+// Both strokes share one dash pattern, so the wider one shows as an edge around the thinner one on
+// top.
+void drawRubberBand(kCanvas* const canvas, const kRect& rect, const float invScale,
+                    const float dash)
+{
+    drawOutline(canvas, rect, dashedStrokePaint(QColor(0, 55, 255), 2 * invScale, dash));
+    drawOutline(canvas, rect, dashedStrokePaint(QColor(150, 150, 255), invScale, dash));
+}
+
 } // namespace
 
 // Works in scene coordinates once the view transform is applied, so sizes meant in view pixels are
 // multiplied by invScale: with an m11 of 4, invScale is 0.25 and a one-pixel line is 0.25 scene
 // units wide. The order of the calls is the stacking order, from the backdrop up to the value
-// input.
+// input. Outlines that may be far larger than the view go through drawOutline, which strokes only
+// what is near the view.
 void Canvas::renderSk(kCanvas* const canvas, const QRect& drawRect, const QMatrix& viewTransform,
                       const bool mouseGrabbing)
 {
@@ -76,9 +146,7 @@
         canvas->clipRect(sceneRect);
     } else {
         canvas->clear(QColor(70, 70, 70));
-        kPaint pickBounds = strokePaint(Qt::black, 0);
-        pickBounds.setDash({dash, dash}, 0);
-        canvas->drawRect(toSkRect(pickArea()), pickBounds);
+        drawOutline(canvas, toSkRect(pickArea()), dashedStrokePaint(Qt::black, 0, dash));
     }
     if (background.alpha() != 255)
         drawTransparencyMesh(canvas, sceneRect);
@@ -124,8 +192,8 @@
     else
         drawHoverAndRubberBand(canvas, invScale, dash);
 
-    canvas->drawRect(sceneRect,
-                     strokePaint(mClipToCanvasSize ? QColor(136, 136, 136) : Qt::black, invScale));
+    drawOutline(canvas, sceneRect,
+                strokePaint(mClipToCanvasSize ? QColor(136, 136, 136) : Qt::black, invScale));
     // The value input is placed in view pixels, so the scene transform has to go first. With a
     // drawRect from 0 to 599 and a widget size of 20, its y is 580.
     canvas->resetMatrix();
@@ -155,17 +223,8 @@
 
 void Canvas::drawHoverAndRubberBand(kCanvas* const canvas, const float invScale, const float dash)
 {
-    if (mGesture.selecting) {
-        const QRectF& rect = mGesture.selectionRect;
-        // Both strokes share one dash pattern, so the wider one shows as an edge around the
-        // thinner one on top.
-        kPaint outer = strokePaint(QColor(0, 55, 255), 2 * invScale);
-        outer.setDash({dash, dash}, 0);
-        canvas->drawRect(toSkRect(rect), outer);
-        kPaint inner = strokePaint(QColor(150, 150, 255), invScale);
-        inner.setDash({dash, dash}, 0);
-        canvas->drawRect(toSkRect(rect), inner);
-    }
+    if (mGesture.selecting)
+        drawRubberBand(canvas, toSkRect(mGesture.selectionRect), invScale, dash);
     // One highlight at most: a point wins over a segment, a segment over a box, and a box gets
     // none while a segment is being dragged.
     if (mHoveredPoint) {
